The tests of the unfolding and texture passes check the sizes, order and resolution of texture images, but not which colours are painted into them. A face drawn in a neighbour's colour, a part given another part's image, or a cube net painted upside down would go unnoticed.

I want coverage showing that the faces of the cube net, read back from a .pdo file, appear in their own material in the right place, with one face textured and the empty squares left white. I also want to see that parts keep their own images on one thread and on several.

The texture pass exists to put the right colours in the right place, and that is the property these tests leave open. The cube net is the richest model here, yet its constructor sets `f.MaterialIndex = 0` on all six faces. Even if somebody rendered it, the faces would be indistinguishable, so swapping the left and right squares would give the same picture.

The test that reads the cube back from a file ends with checks on `PageCol` and `PageRow`. The lines around its end concern geometry and page placement, and no pixel is read there. The cube has the right shape for a painting test: six squares in an asymmetric cross inside a box of three columns and four rows, with six of the twelve squares empty. What it lacks is a way to tell the faces apart.

I therefore give every cube face its own material. `TestColor` supplies six colours whose channels are 0 or 255 and which are neither black nor white. White has to stay free because it is the background of an image, and black because it is what a default `TPdoMaterial` holds. Channels of 0 and 255 correspond to exactly 0 and 1 in the material's float `Color`, so no rounding enters the comparison.

The top face also gets a texture, so that the path from a compressed stream in the file to a painted face is covered. I choose a texture of one pixel. With a larger one, the expected colour at a point would depend on texture coordinates and on the sampler's choice of texel, which is the rasterizer's business. With a single texel, any coordinate gives the same three bytes, and the test can take them from `top_texture.Pixels`.

The top's material keeps its flat colour next to the texture. The rasterizer's contract is that a face is painted in its material's texture or flat colour, so a textured material has to show the texture. If the texture were lost on the way, the face would come out as the flat green (0, 255, 0) and the comparison would very probably fail, unless the generated pixel happened to be that same green.

`CubeNet` records the expected colours in `colors`, in the order in which the faces are created. Keeping the expectation beside the material avoids a second table in the test that could drift from the first. The struct also owns the test texture, because the file writer reads the stream through a borrowed pointer and the bytes must be alive when `WritePdo` runs.

The expected layout follows from the way the constructor flips y. Counting rows downwards, the back is in the middle of row 0, left, top and right fill row 1, the front is below the top, and the bottom is in row 3. I write this as a small table of face indices with -1 for an empty square. It is independent of the coordinate formula in the constructor, so it also catches an image drawn upside down.

As an example, take the right face at 127 dots per inch, which is 5 pixels per millimetre. The box of 60 by 80 mm gives an image of about 300 by 400 pixels. The first point tested in the right face's square is 0.2 across and 0.1 down, which is near pixel (220, 110). With every face on material 0, that pixel would have the same colour as the same point in the left square. With the new materials it must be (0, 255, 255), while the left square must show (255, 0, 255).

The empty square in the top left corner is tested near pixel (20, 10) and must be (255, 255, 255). That matters as much as the painted squares, because a face stretched over the whole box would otherwise satisfy its own check.

The choice of points needs some care. Faces are painted as fans of triangles, and the image is bled by one pixel to the left and upwards. I avoid points on a square's diagonals, where two triangles meet, and points close to its border. The four points at 0.2 and 0.7 across and 0.1 and 0.6 down satisfy both conditions, and whichever diagonal splits the square, each triangle contains at least one of them. A missing triangle is therefore noticed, without the test depending on the exact fill rule at an edge.

The second gap concerns several parts. `RenderTextures` promises that each image lands in its own part whatever the thread count, and that promise deserves a direct check. I build twelve square parts with sides from 5 to 16 mm and render them on one thread and on four. Part 0 should be red and about 25 pixels wide, and part 11 should be cyan and about 80 pixels wide. Colours repeat after six parts, but the widths do not, so colour and width together identify a part.

Those squares also start at different part-local corners, (2i, 3i) for part i. If the renderer ignored a part's own minimum, the later parts would slide out of their images and show white. The growing sides have another use: the pass hands out the largest image first, so the rendering order is the reverse of the index order, and an image stored by its position in that order would end up in the wrong part.

I pass 127 as both the highest and the lowest resolution in the new tests. Which of the two a part gets depends on its materials, and that rule is a separate concern. I also keep `smooth` false, since bilinear weights could move a texel's value by one and would add nothing here. For the image width I allow one pixel of tolerance, because the rounding is not what is being tested.

`AddSecondMaterial` already builds a coloured material by hand, so it can use the same `AddColorMaterial` helper. It still appends one red material, with `Color[0]` equal to 1, and points the copied face at it. The cube test that exists today keeps its checks as they are; its file now carries six more materials and a small texture, which should have no effect on outlines, folds or flaps.

@@ -1,8 +1,11 @@
 // The whole unfolding and texture pass on small models: progress of both
 // passes, dropped parts, page settings without a printable area, damaged
-// indices, and a cube net written as a .pdo file and read back.
+// indices, the colours painted into the texture images, and a cube net
+// written as a .pdo file and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -56,6 +59,47 @@
   part.Name = "part " + std::to_string(m.Parts.size());
   part.BoundingBox = {x, y, size, size};
   m.Parts.push_back(part);
+}
+
+// A colour as a decoded image holds it: red, green and blue.
+using TRgb = std::array<uint8_t, 3>;
+constexpr TRgb kWhite = {255, 255, 255};
+
+// One of six colours (repeating from i = 6 on) with channels of 0 or 255;
+// never black, a default material's colour, nor white, the background.
+TRgb TestColor(int i) {
+  const int bits = i % 6 + 1;
+  TRgb color;
+  for (int c = 0; c < 3; ++c) color[c] = ((bits >> c) & 1) ? 255 : 0;
+  return color;
+}
+
+// Adds an untextured material of this colour; returns its index.
+int32_t AddColorMaterial(TPdoStructure& m, const TRgb& color) {
+  TPdoMaterial material;
+  for (int c = 0; c < 3; ++c) material.Color[c] = color[c] / 255.0f;
+  m.Materials.push_back(material);
+  return static_cast<int32_t>(m.Materials.size()) - 1;
+}
+
+// The pixel at (x, y), given as fractions of the image's width and height.
+TRgb PixelAt(const test::TDecodedPng& png, double x, double y) {
+  const size_t col = static_cast<size_t>(x * png.Width);
+  const size_t row = static_cast<size_t>(y * png.Height);
+  const size_t at = (row * png.Width + col) * 3;
+  return {png.Rgb.at(at), png.Rgb.at(at + 1), png.Rgb.at(at + 2)};
+}
+
+// Checks one square of an image divided into cols x rows of them. The four
+// points lie off the square's diagonals and borders, with at least one in
+// each of the two triangles a square face is painted as.
+void ExpectSquareColor(const test::TDecodedPng& png, int col, int cols, int row, int rows, const TRgb& want) {
+  for (const double dy : {0.1, 0.6}) {
+    for (const double dx : {0.2, 0.7}) {
+      EXPECT_EQ(PixelAt(png, (col + dx) / cols, (row + dy) / rows), want)
+          << "column " << col << ", row " << row << ", at " << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(Transform, ModelWithoutParts) {
@@ -168,11 +212,8 @@
 // (added to the model), so the object's part renders at the highest
 // resolution; parts of one material render at the lowest.
 void AddSecondMaterial(TPdoStructure& m, size_t object) {
-  TPdoMaterial red;
-  red.Color[0] = 1;
-  m.Materials.push_back(red);
   TPdoFace second = m.Objects[object].Faces[0];
-  second.MaterialIndex = static_cast<int32_t>(m.Materials.size()) - 1;
+  second.MaterialIndex = AddColorMaterial(m, {255, 0, 0});
   m.Objects[object].Faces.push_back(second);
 }
 
@@ -221,6 +262,37 @@
   }
 }
 
+// Each image lands in its own part, whichever thread renders it. The sides
+// grow with the index, so the pass hands the parts out in reverse; colour and
+// width together tell every part from the others.
+TEST(Transform, EveryPartKeepsItsOwnImageOnAnyThreadCount) {
+  constexpr int kParts = 12;
+  TPdoStructure m = A4Model();
+  for (int i = 0; i < kParts; ++i) {
+    // Part-local corners away from 0: the image starts at the part's minimum.
+    AddSquarePart(m, 10, 10 + 20 * i, 2 * i, 3 * i, 5 + i);
+    m.Objects[i].Faces[0].MaterialIndex = AddColorMaterial(m, TestColor(i));
+  }
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const test::TThreadCount thread_count(threads);
+    TRecordingProgress progress;
+    PdoToYox2dTransform t(m, progress);
+    t.Transform();
+    t.RenderTextures(127, false, 127);  // 5 pixels per millimetre
+    ASSERT_EQ(t.GetParts().size(), static_cast<size_t>(kParts));
+    for (int i = 0; i < kParts; ++i) {
+      SCOPED_TRACE(i);
+      const TYoxPart2d& p = *t.GetParts()[i];
+      ASSERT_TRUE(p.TexturePng);
+      const test::TDecodedPng png = DecodePng(*p.TexturePng);
+      ASSERT_TRUE(png.Ok) << png.Error;
+      EXPECT_NEAR(p.TextureWidth, 5 * (5 + i), 1);
+      ExpectSquareColor(png, 0, 1, 0, 1, TestColor(i));
+    }
+  }
+}
+
 // The pass hands out the part with the largest image first: pixels at the
 // part's own resolution decide, not its area, and equal images keep their
 // index order.
@@ -253,11 +325,31 @@
 // front, back, left and right faces around it, the bottom below the front.
 // The 3D edges shared by faces that lie side by side in the net are the 5
 // fold lines; the other 7 are cut, so the outline has 14 edges, and one side
-// of each cut edge carries a flap.
+// of each cut edge carries a flap. Every face has a material of its own; the
+// top's is textured.
 struct CubeNet {
   static constexpr double kSide = 20;
   static constexpr double kFlapHeight = 5;
+  static constexpr size_t kTop = 1;  // index of the top face
   TPdoStructure model = A4Model();
+  // One pixel, so that the top shows its colour at any texture coordinate.
+  // The model borrows the stream.
+  test::TTestTexture top_texture = test::MakeTestTexture(1, 1, /*seed=*/1);
+  // The colour each face is painted in, by face index.
+  std::vector<TRgb> colors;
+
+  // Adds the material of the next face and its entry in colors.
+  int32_t AddFaceMaterial() {
+    const size_t face = colors.size();
+    colors.push_back(TestColor(static_cast<int>(face)));
+    const int32_t index = AddColorMaterial(model, colors[face]);
+    if (face == kTop) {
+      model.Materials[index].HasTexture = true;
+      model.Materials[index].Texture = top_texture.Ref();
+      std::copy_n(top_texture.Pixels.begin(), 3, colors[face].begin());
+    }
+    return index;
+  }
 
   CubeNet() {
     TPdoObject cube;
@@ -280,7 +372,7 @@
     };
     for (const FaceDef& d : faces) {
       TPdoFace f;
-      f.MaterialIndex = 0;
+      f.MaterialIndex = AddFaceMaterial();
       for (int a = 0; a < 3; ++a) f.Normal[a] = d.normal[a];
       for (int k = 0; k < 4; ++k) {
         TPdoFace2DVertex c;
@@ -417,5 +509,34 @@
   EXPECT_EQ(part.PageRow, 0);
 }
 
+TEST(Transform, CubeNetFacesArePaintedInTheirOwnMaterials) {
+  CubeNet net;
+  const std::vector<uint8_t> bytes = test::WritePdo(net.model);
+  TPdoParser parser(false);
+  parser.LoadBuffer(bytes.data(), bytes.size());
+  parser.ParseFile();
+
+  TRecordingProgress progress;
+  PdoToYox2dTransform t(parser.GetStructure(), progress);
+  t.Transform();
+  t.RenderTextures(127, false, 127);  // 5 pixels per millimetre
+  ASSERT_EQ(t.GetParts().size(), 1u);
+  const TYoxPart2d& part = *t.GetParts()[0];
+  ASSERT_TRUE(part.TexturePng);
+  const test::TDecodedPng png = DecodePng(*part.TexturePng);
+  ASSERT_TRUE(png.Ok) << png.Error;
+  EXPECT_NEAR(part.TextureWidth, 300, 1);
+  EXPECT_NEAR(part.TextureHeight, 400, 1);
+
+  // The face in each square of the part's box, rows downwards; -1 for none.
+  const int squares[4][3] = {{-1, 3, -1}, {4, 1, 5}, {-1, 2, -1}, {-1, 0, -1}};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int face = squares[row][col];
+      ExpectSquareColor(png, col, 3, row, 4, face < 0 ? kWhite : net.colors[face]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
